The plot header promises `compiled_route`, which takes the compiled files a pass run from memory produces and gives their route, checked and decoded as `read_compiled_route` does for files in a folder. The plot source has no definition to go with that declaration, so a tool holding the bytes must still write them to a folder first. Please supply it, including the optional centre line cache and `Unusable` errors that name the given paths. A set without line data has an empty plan; a set without a grid is unusable. `read_compiled_route` must keep its results, error texts and order of reporting.

The plot header declares two ways to get a `RouteModel` from compiled files: `read_compiled_route`, which takes a folder and the scenario names, and `compiled_route`, which takes a `CompiledFiles` value and the `CompiledPaths` to name in errors. Only the first has a definition here, and I expect there is none elsewhere, because this source implements that header. A caller of the second would therefore compile and then probably fail at link time.

The need is real because `encode_compiled_files` already returns the three files as bytes without touching a disk. The preview build calls `read_compiled_route(workFolder, sources.names, &cache)`, so it goes through a folder today. A tool that already has the bytes in hand should not have to write them out, check that they exist and read them back merely to draw a route.

The present function mixes two concerns. It decides where the bytes come from, through `read_compiled` and `platform::file_exists`, and it decodes and checks them. Only the first concern differs between a folder and memory. The decoding order, the `path` variable that tracks the file at fault, the size checks and the cache comparison should all be identical, and the header says as much.

The simplest idea is to have `read_compiled_route` load all three files into a `CompiledFiles` and hand it to `compiled_route`. I reject it because it changes which error is reported. Take a folder whose grid file is malformed and whose scenario file is missing. Today the grid is decoded before the scenario is read, so the `Unusable` names the grid. With everything loaded up front, the missing scenario would be found first and the `Unusable` would name the scenario instead.

Loading up front also costs memory. Today the grid bytes are a temporary passed to `decode_grid`, so they are released before the scenario is read. Holding all three strings until decoding starts would raise the peak for a long route, whose line data alone is about 20 MB according to the header of the encoders. An allocation failure during the loading would also need its own handling to name the right file.

The other easy route is to copy the body and replace the three reads. That would leave two copies of the cache rule and the size checks, and a later correction to one could miss the other. Since the header promises the same treatment for both, I want one body that both functions go through.

So I turn the present body into a function template, `route_of_files`, that takes a source of bytes. A source has three member functions: `grid`, `scenario` and `line_data`. The template calls each one exactly where the read stands today, after `path` has been set to the matching entry of `paths` and inside the same `try`. A template suits this better than virtual functions, because there are just two sources and each is chosen at compile time.

`FilesInFolder` is the first source, and it makes the calls the function makes now, with the same words "grid file", "scenario file" and "line data file". Its `line_data` returns `std::nullopt` when `platform::file_exists(paths.line)` is false and reads the file otherwise. For the folder case the sequence of file operations is therefore unchanged, and so are the errors that come out of it.

`FilesInMemory` is the second source, and it moves each string out of the `CompiledFiles` when asked. Moving keeps the memory behaviour close to that of the folder: the grid bytes are again a temporary that goes away once `decode_grid` returns. It is safe because `compiled_route` takes its files by value and the template asks for each of them at most once. A caller that wants to keep its bytes passes a copy.

The two optional members of `CompiledFiles` need different treatment. Missing `lineData` is legitimate, since a pass may build no line table, and it leads to the existing branch that calls `build_route_model` with `nullptr` and skips the line length check. A missing `grid` happens when the encoder is called with `withGrid` false, and no route can be built from that. I throw an `Unusable` with `paths.grid` and a reason that speaks of files in memory, because the folder's advice to compile first would mislead here.

The cache needs no second form. It is compared by the bytes of the line data alone, so a centre line decoded from a folder can serve a later call from memory with equal bytes, and the other way round. A hit still passes `cache->lastColumn` to `check_sizes`. I keep `bytes` as a plain `std::string` moved out of the optional, so the comparison that follows stays as it stands. The comment there says the grid and scenario are read afresh, which is no longer accurate for memory, so it should say decoded.

One example shows the size check at work from memory. Suppose the scenario bytes give a route length of 1000 m, the grid fits that length and the line data ends at metre 7900. With `kRunOnMetres` at 7000 the table must end at 8000. Given those bytes as files, the present function throws an `Unusable` with `paths.line` and the reason "metres 0 to 7900, but a route of 1000 m has 0 to 8000: the files do not belong together". Given them in memory, there is nothing to call today; afterwards `compiled_route` throws the same path and reason.

A second example covers the sets that lack a part. With a valid grid and scenario and `lineData` empty, `compiled_route` returns the model built without a line table, just as a folder without a line data file does. With `grid` empty, it throws an `Unusable` whose reason is "no grid file among the compiled files in memory". That check comes before the scenario is decoded, so the grid is named even if the scenario bytes are malformed too.

Tests should pin the equivalence first: write one compiled set into a folder, load it both ways, and compare the text that `render_route_svg` gives. They should then cover a memory set without line data, one without a grid, and truncated bytes for each file, checking that `path` is the one passed in. A cache filled from a folder and used from memory deserves a case. For the folder, a malformed grid beside a missing scenario should still name the grid, because that is the order an eager loader would break.

@@ -1,7 +1,9 @@
 /*
- * Reads a scenario's compiled files back and draws its route as SVG. read_compiled_route decodes
- * the grid and scenario files and, when present, the line data file, checks that they describe one
- * route, and reuses a cached decoded line when the line file's bytes are unchanged.
+ * Takes a scenario's compiled files back and draws its route as SVG. read_compiled_route takes them
+ * from a folder, compiled_route from memory, as a pass run from memory gives them. Both go through
+ * route_of_files, which decodes the grid and scenario files and, when present, the line data file,
+ * checks that they describe one route, and reuses a cached decoded line when the line file's bytes
+ * are unchanged.
  * render_route_svg stacks the title, summary, plan and profile from top to bottom. plot_route ties
  * these to the command, writing the drawing and reporting on the streams it is given. Each read or
  * decode problem becomes an Unusable naming the file at fault.
@@ -9,8 +11,11 @@
 #include "tools/plot.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/form1.h"
+#include "core/output_files.h"
 #include "platform/platform.h"
 #include "tools/compiled_files.h"
 #include "tools/compiled_set.h"
@@ -32,6 +37,37 @@
         throw Unusable{path, "cannot " + f.operation + ": " + f.reason};
     }
 }
+
+// The two places compiled files come from. Each gives the bytes of one file per call; line_data
+// gives none when the set has no line data file, which is no fault. route_of_files asks for each
+// file at most once, and only after the file before it has been decoded.
+
+// The files of a folder, each read when it is asked for.
+struct FilesInFolder {
+    const CompiledPaths& paths;
+
+    std::string grid() const { return read_compiled(paths.grid, "grid file"); }
+    std::string scenario() const { return read_compiled(paths.scenario, "scenario file"); }
+    std::optional<std::string> line_data() const {
+        if (!platform::file_exists(paths.line)) return std::nullopt;
+        return read_compiled(paths.line, "line data file");
+    }
+};
+
+// The files a pass gave as bytes, each moved out when it is asked for, so that its bytes are
+// released once decoded. The paths only name the files in what Unusable says.
+struct FilesInMemory {
+    const CompiledPaths& paths;
+    CompiledFiles files;
+
+    std::string grid() {
+        // A pass may be encoded without its grid, but no route can be built from such a set.
+        if (!files.grid) throw Unusable{paths.grid, "no grid file among the compiled files in memory"};
+        return std::move(*files.grid);
+    }
+    std::string scenario() { return std::move(files.scenario); }
+    std::optional<std::string> line_data() { return std::move(files.lineData); }
+};
 
 // The three files must describe one route: the grid and the line table are
 // sized from the route length that the scenario file carries.
@@ -46,7 +82,7 @@
         throw Unusable{paths.grid, std::to_string(cells) + " cells, but a route of " + std::to_string(length) +
                                      " m has " + std::to_string(expected) + ": the files do not belong together"};
     // Given a line table, it must end kRunOnMetres past the route length; nullptr skips this, as
-    // when no line data file exists.
+    // when the set has no line data file.
     if (lineLastColumn != nullptr && *lineLastColumn != length + kRunOnMetres)
         throw Unusable{paths.line, "metres 0 to " + std::to_string(*lineLastColumn) + ", but a route of " +
                                      std::to_string(length) + " m has 0 to " + std::to_string(length + kRunOnMetres) +
@@ -96,25 +132,31 @@
     return svg.finish(y + 12);
 }
 
-RouteModel read_compiled_route(const std::string& folder, const ScenarioNames& names, CentreLineCache* cache) {
-    const CompiledPaths paths = compiled_paths(folder, names);
-    // path follows the file being read or decoded, so a DecodeError or a failed allocation names
+namespace {
+
+// The route of the files that `source` gives (FilesInFolder or FilesInMemory), decoded and checked.
+// The files are taken one at a time and not all at the start: when several are at fault, the first
+// in the order grid, scenario, line data is the one reported.
+template <typename Source>
+RouteModel route_of_files(Source source, const CompiledPaths& paths, CentreLineCache* cache) {
+    // path follows the file being taken or decoded, so a DecodeError or a failed allocation names
     // the file it came from.
     std::string path = paths.grid;
     try {
-        const std::vector<TrackCell> grid = decode_grid(read_compiled(paths.grid, "grid file"));
+        const std::vector<TrackCell> grid = decode_grid(source.grid());
         path = paths.scenario;
-        const ScenarioTable table = decode_scenario(read_compiled(paths.scenario, "scenario file"));
+        const ScenarioTable table = decode_scenario(source.scenario());
         path = paths.line;
+        std::optional<std::string> lineData = source.line_data();
         // With no line data file the model has no line table and the line-length check is skipped.
-        if (!platform::file_exists(paths.line)) {
+        if (!lineData) {
             RouteModel model = build_route_model(grid, table, nullptr);
             check_sizes(model, grid.size(), nullptr, paths);
             return model;
         }
-        std::string bytes = read_compiled(paths.line, "line data file");
-        // Unchanged line bytes reuse the decoded line, but the cached last column still goes
-        // through check_sizes, as the grid and scenario are read afresh each call.
+        std::string bytes = std::move(*lineData);
+        // Unchanged line bytes reuse the decoded line, wherever they came from, but the cached last
+        // column still goes through check_sizes, as the grid and scenario are decoded afresh each call.
         if (cache != nullptr && cache->valid && cache->bytes == bytes) {
             RouteModel model = build_route_model(grid, table, nullptr);
             check_sizes(model, grid.size(), &cache->lastColumn, paths);
@@ -136,6 +178,17 @@
     }
 }
 
+}  // namespace
+
+RouteModel read_compiled_route(const std::string& folder, const ScenarioNames& names, CentreLineCache* cache) {
+    const CompiledPaths paths = compiled_paths(folder, names);
+    return route_of_files(FilesInFolder{paths}, paths, cache);
+}
+
+RouteModel compiled_route(CompiledFiles files, const CompiledPaths& paths, CentreLineCache* cache) {
+    return route_of_files(FilesInMemory{paths, std::move(files)}, paths, cache);
+}
+
 int plot_route(const PlotOptions& o, std::ostream& out, std::ostream& err) {
     const CompiledPaths paths = compiled_paths(o.folder, o.names);
     // A missing scenario file is reported before anything is read, with other_compiled_files'
